A UI object whose only pointer handler is the drag one, such as a plain draggable handle, cannot be dragged today. If neither it nor any ancestor handles down or click, a press on it selects no pressed object, so no drag follows. Such an object should take the press and receive drags. Where something handles down or click, the press should go where it goes today.

When `input.pointerDown` is set, the press branch chooses what becomes `_press`. It looks upwards from `over` for an `IPointerDownHandler`, and failing that for an `IPointerClickHandler`. `IDragHandler` is never consulted. The branch for later frames requires a non-null `_press`, and `PointerEvents.h` promises drags to the object that took the press. An object that implements only `IDragHandler`, with no down or click handler on it or above it, therefore leaves `_press` null, and its `OnDrag` cannot run. The workaround is to add an empty `OnPointerDown` just to qualify, and nothing in the interface hints at that.

I add a third step to the search: after down and click both find nothing, the nearest active `IDragHandler` takes the press. The order matters. If I searched for the nearest handler of any of the three kinds, a drag-only knob inside a clickable panel would start taking presses that the panel receives now. Putting drag last means that it only fills the case where the result is null today. Another option is to search for a drag handler in the later-frame branch, starting from the object under the pointer. That would lose the object as soon as the pointer leaves it, whereas `_press` is meant to hold on to it.

With three steps, the choice has two results: the object to send down to, and the object to remember. Only the first step yields both. I put the search into a small helper, `FindPressTarget`, beside `FindHandler`, and it returns the two pointers together. The dispatch code then stores `press` and executes down on `down`, which is null for a click-only or drag-only target, as it already is for a click-only one.

Take a knob with only `IDragHandler`, under parents with no handlers, pressed at (100, 100) and then held at (120, 100). At present both searches return null, `_press` is null, and the second frame fails the `press &&` test. With the new search, `down` is null and `press` is the knob, so the second frame passes the test, provided `_dragPosition` still holds (100, 100), and the knob should get its drag. For a label on a click-only button, the second step returns the button before drag is considered, so `down` is null and `press` is the button, exactly as now.

One visible consequence is that `pressedObject()` now returns the drag-only object while it is held, where it returned null before. If that object also implements `IPointerUpHandler`, it probably receives the up event on release as well, which suits an object that took the press. A click should not reach it, since it had no active click handler when it was pressed. Tests should pin down that a drag-only object gets a drag after a press and a move, that it gets no drag in the frame of the press, and that a drag-only child of a click handler still leaves the press with the parent.

@@ -29,6 +29,22 @@
       if (!c->isDestroyed() && c->isActiveAndEnabled() && ComponentCast<I>(c.get())) return &t->gameObject();
   }
   return nullptr;
+}
+
+// What a press leads to: the object that is sent the down event, and the one remembered as pressed.
+// Either may be null.
+struct PressTarget {
+  GameObject* down = nullptr;
+  GameObject* press = nullptr;
+};
+
+// Down handlers come first, then click handlers, then drag handlers, each looked for from `over`
+// upwards. A drag handler is thus pressed only where nothing handles a down or a click: a knob that
+// only drags, inside a panel that takes clicks, leaves the press to the panel.
+PressTarget FindPressTarget(GameObject* over) {
+  if (GameObject* down = FindHandler<IPointerDownHandler>(over)) return {down, down};
+  if (GameObject* click = FindHandler<IPointerClickHandler>(over)) return {nullptr, click};
+  return {nullptr, FindHandler<IDragHandler>(over)};
 }
 
 // Calls every active and enabled handler of kind I on `go`. Index loop: a handler may add
@@ -209,14 +225,14 @@
 
   if (input.pointerDown) {
     _pressPosition = position;
-    GameObject* down = FindHandler<IPointerDownHandler>(over);
-    // An object that handles only clicks still becomes the pressed one, as the release below needs
-    // it for the click; `down` is then null and no down event is sent.
-    GameObject* press = down ? down : FindHandler<IPointerClickHandler>(over);
-    _press = press;
+    // An object that handles only clicks or only drags still becomes the pressed one, as the
+    // release below needs it for the click and later frames need it for the drag; `target.down` is
+    // then null and no down event is sent.
+    const PressTarget target = FindPressTarget(over);
+    _press = target.press;
     data.pressPosition = position;
-    data.pointerPress = press;
-    Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    data.pointerPress = target.press;
+    Execute<IPointerDownHandler>(target.down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
   } else if (GameObject* press = _press.get(); press && (input.pointerHeld || input.pointerUp) &&
                                                position != _dragPosition) {
     // Sent to the pressed object only, without a search through its parents. The frame of the
